The sign-in tests cover minting an access token but say little about how long tokens and sessions last. No test states the default one-hour lifetime, ends a session directly, or shows that the API goes on accepting a token past its expiry until that token is revoked. Clients' tests rely on the fake for these situations, so a silent change there would mislead them. Please cover these cases, for sessions from a device sign-in as well as added ones, and check revocation for agent tokens too. A token without an expiry should fail cleanly, not crash the test.

The tests check an access token at the moment it is minted and hardly at all afterwards. The exchange test sets a lifetime of ten minutes, compares the `exp` claim with the clock and makes two API calls with the token. That leaves open what the lifetime is when nobody sets it, what happens to a token whose session ends, and what a revoked token gets from the API.

These are promises the fake makes. `FakeService` documents a default lifetime of one hour, says that the API accepts a minted token until it is revoked, whatever its `exp`, and says that `end_session` makes later exchanges answer 401 while tokens already minted stay accepted. Other tests that use the fake to simulate an expired token or an ended session probably depend on exactly this, so it deserves checks of its own.

The existing expiry check also has a weakness. It calls `jwt.claims.find("exp")->get_if<std::uint64_t>()` in a single expression, and `find` returns a null pointer when the member is missing. The `ASSERT_TRUE(exp)` on the next line only catches an `exp` of the wrong type. If the claims had `device_id` but no `exp`, the test would dereference a null pointer before it reached that assertion.

I need the same expiry check in several tests now, so I move it into a helper, `seconds_left`, which takes the claims and returns the distance from the current time to `exp`. It checks the lookup and the type together. When either fails it reports a non-fatal failure that contains the claims, and returns 0. The comparison then works on a plain difference, which reads more directly than two casts to `double` around absolute times.

For a concrete case, take a clock at 1700000000 and a lifetime of ten minutes. The present lines compare 1700000600 with `unix_now() + 600`, also 1700000600, and pass. With the helper the value is 600, compared with 600, and passes too. If `exp` is missing, the present lines dereference null, whereas the helper records a failure and returns 0. The comparison with 600 fails as well, and the test still goes on to its API call.

The tolerance stays at 5 seconds, because the reason for it has not changed: some time passes between minting the token and reading the clock. It becomes the constant `kClockSlack` beside the helper, so that its explanation stands in one place and each expiry check uses the same bound. The lifetimes I compare are 600, 3600 and -60 seconds, which lie far enough apart that 5 seconds cannot confuse one with another.

The second thing the new checks repeat is asking the API whether it takes a token. The exchange test and the agent test each spell out the `GET` on `/v1/workspaces` with its two empty arguments in the middle. I give the fixture an `api_status` member that makes this same call and returns the status. The existing checks keep their request and their expected 200, and the new ones read as a statement about the token.

The default lifetime is worth checking in two places. One is a session that a device sign-in handed out, since that is the path a real client takes: the session is exchanged, the token has about 3600 seconds left, and the API answers 200. The other is an added session in a test about lifetimes, where the same default appears before the lifetime is changed.

For expiry I set the lifetime to minus one minute. Waiting for a short lifetime to run out would make the test slow and sensitive to a busy machine. With the clock at 1700000000, the token carries an `exp` of 1699999940 and `seconds_left` gives -60. The token is therefore past its `exp` from the start, and a 200 from the API shows that the fake really ignores the claim. The time is still a positive number, so it should read as an unsigned value like any other.

The same test then revokes the expired token and expects 401. This matters because the 200 just before it would otherwise prove little: an API that accepted any bearer would pass as well. The token minted with the default lifetime must still get 200 afterwards, which shows that revoking reaches only the token named. The two tokens cannot be the same string, because their `exp` claims lie about an hour apart.

I considered adding the `end_session` checks to the sign-out test, because both end a session. That test is about the web request and its `Origin` header, however, while `end_session` acts on the fake directly and stands for a session that ends without the client's doing. Its promise that old tokens survive is also documented separately, and I have no equally clear statement for sign-out. A test of its own keeps the expectation to what is promised.

In that test I loop over a session from a device sign-in and one put in with `add_session`, since the fake could conceivably hold them differently. Each is exchanged while it is active, and its token must get 200 from the API. After `end_session` the session must be inactive, the exchange must answer 401, and the old token must still get 200. I compare only the status of the refusal, as the documentation promises no more than that. A third session is left alone and must still be active and exchangeable at the end.

The agent test gets the revocation check too. A token obtained with a grant secret comes from another endpoint, so the session tests say nothing about it. After the existing 200, the token is revoked and the same call must answer 401. I do not check how long an agent token lives: the description of the real service speaks of 15 minutes for agents, while the fake documents a single lifetime for minted tokens, and I would have to check how it treats grants before stating a number.

Nothing outside the tests has to change, because `end_session`, `revoke_token` and `set_token_lifetime` already exist on the fake. What the tests should pin down is the difference between three things that are easily confused: a session that has ended, a token past its `exp`, and a token that has been revoked. Only the last one makes the API refuse the token, and only the first one stops the exchange.

@@ -102,6 +102,22 @@
       .count();
 }
 
+// The tolerance in seconds of every check on an expiry. It covers the time between minting the
+// token and reading the clock here.
+constexpr double kClockSlack = 5;
+
+// The seconds from now to the `exp` claim, negative once that time has passed. Claims without an
+// unsigned `exp` fail the test and give 0.
+double seconds_left(const Value& claims) {
+  const Value* exp = claims.find("exp");
+  const auto* at = exp ? exp->get_if<std::uint64_t>() : nullptr;
+  if (!at) {
+    ADD_FAILURE() << "no unsigned exp in " << types::json::write_value(claims);
+    return 0;
+  }
+  return static_cast<double>(*at) - static_cast<double>(unix_now());
+}
+
 struct WebApp : ::testing::Test {
   std::unique_ptr<FakeService> fake = start_fake();
 
@@ -130,6 +146,10 @@
     auto a = web(*fake, "GET", "/api/auth/token", session);
     EXPECT_EQ(a.status, 200) << a.body;
     return text(parse(a.body), "token");
+  }
+  // The status with which the API answers a read that carries this access token.
+  int api_status(const std::string& token) {
+    return call(*fake, "GET", "/v1/workspaces", {}, {}, token).status;
   }
 };
 
@@ -168,6 +188,10 @@
   // Exactly one session exists, and it is the one the poll handed out.
   EXPECT_EQ(fake->signed_in_sessions(), std::vector<std::string>{session});
   EXPECT_TRUE(fake->session_active(session));
+  // The session can be exchanged at once, for a token with the default lifetime of an hour.
+  std::string token = exchange(session);
+  EXPECT_NEAR(seconds_left(decode(token).claims), 3600, kClockSlack);
+  EXPECT_EQ(api_status(token), 200);
   EXPECT_EQ(poll_error(code), "invalid_grant");  // a code is used once
   EXPECT_EQ(poll_error(later), "authorization_pending");
 
@@ -195,11 +219,8 @@
   // on the next line.
   ASSERT_TRUE(jwt.claims.find("device_id"));
   EXPECT_TRUE(jwt.claims.find("device_id")->is_null());
-  const auto* exp = jwt.claims.find("exp")->get_if<std::uint64_t>();
-  ASSERT_TRUE(exp);
-  // The 5 second tolerance covers the time between minting the token and reading the clock here.
-  EXPECT_NEAR(static_cast<double>(*exp), static_cast<double>(unix_now() + 600), 5);
-  EXPECT_EQ(call(*fake, "GET", "/v1/workspaces", {}, {}, token).status, 200);
+  EXPECT_NEAR(seconds_left(jwt.claims), 600, kClockSlack);
+  EXPECT_EQ(api_status(token), 200);
 
   // An empty bearer makes web send no Authorization header, so this covers a missing session as
   // well as an unknown one.
@@ -222,6 +243,47 @@
   // registration.
   EXPECT_EQ(text(decode(exchange("session-1")).claims, "device_id"), device.to_string());
   EXPECT_TRUE(decode(exchange("session-2")).claims.find("device_id")->is_null());
+}
+
+// The lifetime only decides the `exp` that a client reads. The API goes by revocation alone.
+TEST_F(WebApp, TokenLivesAnHourByDefaultAndTheApiTakesItUntilItIsRevoked) {
+  fake->add_session("session-1");
+  std::string by_default = exchange("session-1");
+  EXPECT_NEAR(seconds_left(decode(by_default).claims), 3600, kClockSlack);
+
+  // A negative lifetime gives a token that has expired when it is minted, so nothing has to wait.
+  fake->set_token_lifetime(std::chrono::minutes(-1));
+  std::string expired = exchange("session-1");
+  EXPECT_NEAR(seconds_left(decode(expired).claims), -60, kClockSlack);
+  EXPECT_EQ(api_status(expired), 200);
+
+  // Revoking reaches the named token and not the other one of the same session.
+  fake->revoke_token(expired);
+  EXPECT_EQ(api_status(expired), 401);
+  EXPECT_EQ(api_status(by_default), 200);
+}
+
+// Ending a session stops its exchanges. The access token it gave before goes on working, and other
+// sessions are left alone.
+TEST_F(WebApp, EndedSessionGetsNoNewTokenWhileItsEarlierOneStillWorks) {
+  std::string code = text(parse(start_sign_in().body), "device_code");
+  fake->approve_device_sign_ins();
+  std::string signed_in = text(parse(poll(code).body), "access_token");
+  fake->add_session("added");
+  fake->add_session("kept");
+
+  // A session handed out by a sign-in ends in the same way as one added directly.
+  for (const std::string& session : {signed_in, std::string("added")}) {
+    std::string token = exchange(session);
+    EXPECT_EQ(api_status(token), 200) << session;
+    fake->end_session(session);
+    EXPECT_FALSE(fake->session_active(session)) << session;
+    auto refused = web(*fake, "GET", "/api/auth/token", session);
+    EXPECT_EQ(refused.status, 401) << session << ": " << refused.body;
+    EXPECT_EQ(api_status(token), 200) << session;
+  }
+  EXPECT_TRUE(fake->session_active("kept"));
+  EXPECT_EQ(api_status(exchange("kept")), 200);
 }
 
 TEST_F(WebApp, SessionAndOrganisationFollowTheAccountAndSignOutNeedsTheOrigin) {
@@ -283,7 +345,10 @@
   auto claims = decode(token).claims;
   EXPECT_EQ(text(claims, "sub"), fake->user_id().to_string());
   EXPECT_TRUE(claims.find("device_id")->is_null());
-  EXPECT_EQ(call(*fake, "GET", "/v1/workspaces", {}, {}, token).status, 200);
+  EXPECT_EQ(api_status(token), 200);
+  // An agent's token can be revoked like one minted for a session.
+  fake->revoke_token(token);
+  EXPECT_EQ(api_status(token), 401);
 
   // No bearer, an unknown secret and a string that was never added as a grant all get the same
   // code.
